Firmware can set the ready-interrupt enable bits in `RCC_CIER`, but the simulated RCC never acts on them. No ready flag appears in `RCC_CIFR` and no interrupt arrives, so code that sleeps until a clock is ready waits for ever. MSIS, HSI, HSE, PLL1 and LSE should each raise their ready flag and the RCC global interrupt when they become ready with their enable bit set. Clearing through `RCC_CICR` should release the interrupt. Enabling any other bit in `RCC_CIER` should be reported. Firmware that polls ready bits must see no difference.

The RCC model already gets the ready bits right, but it stops there. When HSE has finished its start-up delay, the callback checks `CR_HSEON` and sets `CR_HSERDY`. The PLL1 callback does the same with its own pair of bits, and the LSE callback sets `BDCR_LSERDY`. None of the three touches `CIFR` or an interrupt line. A write to `CIER` has no case next to `CIFR` and `CICR`, so it is probably just stored as a plain register value.

The result is a gap that firmware cannot detect. A driver that sets an enable bit in `CIER`, switches an oscillator on and then sleeps until the interrupt arrives behaves correctly on the chip. In the simulation it never wakes up for that reason. The enable bit gives no hint that it has no effect, so the failure looks like a bug in the driver.

Take HSE with the default `hse_startup` of 2 ms. Firmware writes 0x10 to `CIER`, which is the HSE ready bit, and then sets `CR_HSEON`. Under the present lines, bit 17 of `CR` is set after 2 ms and `CIFR` still lacks bit 4. With the new code, the same moment also puts 0x10 into `CIFR` and drives the RCC interrupt line high. Writing 0x10 to `CICR` then removes the flag and lowers the line.

The rule for recording a flag matters. The hardware sets a ready flag when the clock becomes stable and the matching enable bit is set at that time. I follow this rule, so `signal_ready` masks the flags with `CIER` and returns early if no bit remains. This also protects existing users: with `CIER` at zero, an oscillator that starts leaves `CIFR` and the interrupt line alone, and firmware that polls sees the same ready bits at the same device time.

For the line itself I use `irq_set_level` and not `irq_pulse`. A pulse would set the pending bit once, and a handler that returns without clearing its flag would not be called again. On the chip, such a handler is entered repeatedly until it clears the flag, and a simulator should expose that mistake. The level is computed from `CIFR`, `CIER` and the mask of ready flags together. Disabling an interrupt therefore releases the line, while the flag stays in `CIFR` until it is cleared.

The enable, flag and clear bits of one oscillator share the same position in the three registers, so one set of `CI_` constants serves all of them. The HSE failure flag at bit 10 sits in the same flag register, but I keep it out of the `CI_READY` mask. That failure is delivered as an NMI, and it must not raise the RCC global interrupt as well. The interrupt number is 9, from the device's vector table, and it belongs beside the other RCC constants.

HSE and PLL1 need the same steps at the end of their delay, so a small helper, `finish_start`, takes the enable bit, the ready bit and the flag. It also answers a question that did not matter before: what happens if two callbacks are pending. If firmware switches HSE on, off and on again within 2 ms, both callbacks run. Today the second one only sets a bit that is already set. If it also raised a flag, firmware that had already handled the interrupt would get another one, so the helper returns when the ready bit is already set.

MSIS and HSI have no start-up delay and are ready within the `CR` write itself. For these two I use the change of the enable bit, computed as `v & ~old`, and not the change of the ready bit. The ready bit of MSIS probably survives switching it off in this model, so its transition would not be a reliable trigger. Suppose `CR` holds 0x5, `CIER` holds 0x0C, and firmware writes 0x101 to `CR`. `started` is then 0x100, so only HSI is new, and `CIFR` gains 0x08. MSIS was already on and raises nothing.

I signal these two at the very end of the `CR` case, after the HSE and PLL1 handling. Delivery is checked at preemption points, so signalling earlier would probably work too. At the end, however, the register has its final value whatever the interrupt controller does, and this costs nothing.

LSE keeps its own callback, because it also depends on `lse_alive` and has to set `BDCR_LSESYSRDY` when `BDCR_LSESYSEN` is on. I record whether the ready bit was clear before it is set, complete both status bits, and signal only then. A handler that reads `BDCR` therefore sees the complete state. A crystal that has stopped fails the existing condition, so it produces neither the ready bit nor the interrupt.

`CIER` needs its own case for two reasons. The line depends on the enable bits, so each write has to recompute it. In addition, some bits belong to clocks for which this model raises no ready interrupt. The bus interface asks that nothing be ignored in silence, so setting such a bit is passed to `bus_report`. Only newly set bits count, which means that a later read-modify-write does not repeat the report. The value is still stored as written, so it reads back unchanged.

Enabling an interrupt after the clock is already ready gives no flag, as follows from the recording rule. A driver has to set the enable bit first or check the ready bit itself. Raising the flag late would be friendlier, but it would hide exactly the ordering mistake that hangs on real hardware.

There is one consequence for the model's lifetime. Tests build boards repeatedly, and a model destroyed with an unhandled flag would leave its line high in the interrupt controller. The next model starts with its own registers and would not know about it. The destructor therefore lowers the line, but only when this model is holding it high, so that other teardown paths stay as they are.

A test should pin down the HSE sequence: no flag before 2 ms, then 0x10 in `CIFR` with interrupt 9 pending, and 0 again after the clear. It should repeat the start with `CIER` at zero and expect the ready bit alone. PLL1 and LSE deserve the same check, as does the HSI write from 0x5 to 0x101. Two more cases are worth having: clearing the enable bit while the flag is set, where the flag stays and the line drops, and an HSE off-and-on within the delay, where a handled interrupt must not return.

@@ -36,7 +36,13 @@
                    CIER = 0x50, CIFR = 0x54, CICR = 0x58, CCIPR1 = 0xE0, CCIPR2 = 0xE4, BDCR = 0xF0;
 constexpr uint32_t CR_MSISON = 1u << 0, CR_MSISRDY = 1u << 2, CR_HSION = 1u << 8, CR_HSIRDY = 1u << 10,
                    CR_HSEON = 1u << 16, CR_HSERDY = 1u << 17, CR_PLL1ON = 1u << 24, CR_PLL1RDY = 1u << 25;
+constexpr int IRQ = 9;  // RCC global interrupt
 constexpr uint32_t CIFR_HSECSSF = 1u << 10;
+// Ready interrupts. CIER, CIFR and CICR keep the enable, flag and clear bit of one oscillator at
+// the same position, so these masks serve all three registers.
+constexpr uint32_t CI_LSERDY = 1u << 1, CI_MSISRDY = 1u << 2, CI_HSIRDY = 1u << 3, CI_HSERDY = 1u << 4,
+                   CI_PLL1RDY = 1u << 6;
+constexpr uint32_t CI_READY = CI_LSERDY | CI_MSISRDY | CI_HSIRDY | CI_HSERDY | CI_PLL1RDY;
 constexpr uint32_t BDCR_LSEON = 1u << 0, BDCR_LSERDY = 1u << 1, BDCR_LSECSSON = 1u << 5, BDCR_LSECSSD = 1u << 6,
                    BDCR_LSESYSEN = 1u << 7, BDCR_LSESYSRDY = 1u << 11, BDCR_BDRST = 1u << 16;
 }  // namespace rcc
@@ -181,6 +187,34 @@
         }
     }
 
+    // Drives the RCC interrupt line, which is high while a ready flag and its enable bit are both
+    // set. Disabling an interrupt therefore releases the line but leaves the flag in CIFR. The HSE
+    // failure flag is masked out, because it is delivered as an NMI.
+    void update_rcc_irq() {
+        uint32_t active = rcc.at(rcc::CIFR) & rcc.at(rcc::CIER) & rcc::CI_READY;
+        irq_set_level(rcc::IRQ, active != 0);
+    }
+
+    // Called when one or more oscillators become ready, with their CI_ bits in `flags`. A flag is
+    // recorded only if its interrupt is enabled at that moment. Enabling it later does not bring
+    // the flag back, so firmware has to enable the interrupt before it starts the oscillator.
+    void signal_ready(uint32_t flags) {
+        uint32_t enabled = flags & rcc.at(rcc::CIER);
+        if (enabled == 0) return;
+        rcc.at(rcc::CIFR) |= enabled;
+        update_rcc_irq();
+    }
+
+    // Ends the start-up delay of a clock source in RCC_CR. Nothing happens if the source has been
+    // switched off in the meantime. The same holds if it is ready already: switching it off and on
+    // within the delay leaves two callbacks pending, and only the first may raise the flag.
+    void finish_start(uint32_t on, uint32_t ready, uint32_t flag) {
+        uint32_t& cr = rcc.at(rcc::CR);
+        if (!(cr & on) || (cr & ready)) return;
+        cr |= ready;
+        signal_ready(flag);
+    }
+
     void write_rcc(uint32_t off, uint32_t v) {
         uint32_t& r = rcc.at(off);
         switch (off) {
@@ -204,7 +238,7 @@
             // have been switched off in the meantime.
             if ((v & rcc::CR_HSEON) && !(old & rcc::CR_HSEON)) {
                 schedule_in(cfg.hse_startup, [this] {
-                    if (rcc.at(rcc::CR) & rcc::CR_HSEON) rcc.at(rcc::CR) |= rcc::CR_HSERDY;
+                    finish_start(rcc::CR_HSEON, rcc::CR_HSERDY, rcc::CI_HSERDY);
                 });
             } else if (!(v & rcc::CR_HSEON)) {
                 r &= ~rcc::CR_HSERDY;
@@ -220,7 +254,7 @@
                     bus_report(*blocks[0], "PLL1 enabled without a source: it does not lock");
                 } else {
                     schedule_in(cfg.pll_lock, [this] {
-                        if (rcc.at(rcc::CR) & rcc::CR_PLL1ON) rcc.at(rcc::CR) |= rcc::CR_PLL1RDY;
+                        finish_start(rcc::CR_PLL1ON, rcc::CR_PLL1RDY, rcc::CI_PLL1RDY);
                     });
                 }
             } else if (!(v & rcc::CR_PLL1ON)) {
@@ -233,6 +267,12 @@
                     r &= ~rcc::CR_PLL1RDY;
                 }
             }
+            // MSIS and HSI are ready within this write, so their interrupts are due now. The
+            // trigger is the change of the enable bit, because MSISRDY stays set while MSIS is
+            // off. This comes last so that r already has its final value.
+            uint32_t started = v & ~old;
+            signal_ready(((started & rcc::CR_MSISON) ? rcc::CI_MSISRDY : 0) |
+                         ((started & rcc::CR_HSION) ? rcc::CI_HSIRDY : 0));
             return;
         }
         case rcc::CFGR1: {
@@ -266,12 +306,24 @@
             }
             r = v;
             return;
+        case rcc::CIER:
+            // Firmware that waits for an interrupt this model does not raise would hang without a
+            // hint. Only newly set bits are reported, so a read-modify-write does not repeat it.
+            if (v & ~r & ~rcc::CI_READY) {
+                bus_report(*blocks[0], "RCC_CIER enables an interrupt that is not modelled: it does not come");
+            }
+            r = v;
+            // The line depends on the enable bits too: a flag that is still set may gain or lose
+            // its effect here.
+            update_rcc_irq();
+            return;
         case rcc::CIFR:
             return;  // read-only
         case rcc::CICR:
             // Each 1 written clears the flag at the same position in CIFR, so bit 10 clears the
-            // HSE failure flag.
+            // HSE failure flag. The interrupt line drops with the last enabled ready flag.
             rcc.at(rcc::CIFR) &= ~v;
+            update_rcc_irq();
             return;
         case rcc::BDCR:
             write_bdcr(v);
@@ -311,10 +363,13 @@
                 // Checked when the delay ends: LSE may have been switched off, or fail_lse() may
                 // have stopped the crystal, while it was starting.
                 if ((b & rcc::BDCR_LSEON) && lse_alive) {
+                    bool was_ready = b & rcc::BDCR_LSERDY;
                     b |= rcc::BDCR_LSERDY;
                     // LSESYSEN may be set before or after LSE is ready. This covers the first
                     // case, the last branch below the second.
                     if (b & rcc::BDCR_LSESYSEN) b |= rcc::BDCR_LSESYSRDY;
+                    // As in finish_start(), a second pending callback raises no second flag.
+                    if (!was_ready) signal_ready(rcc::CI_LSERDY);
                 }
             });
         } else if (!(v & rcc::BDCR_LSEON)) {
@@ -582,6 +637,11 @@
 SystemModel::~SystemModel() {
     // The bus holds raw pointers to the blocks, so they are unmapped before impl_ frees them.
     for (auto& b : impl_->blocks) bus_unmap(b.get());
+    // A ready flag that firmware never cleared still holds the interrupt line high. The next model
+    // starts without that flag, so the line is released here.
+    if (impl_->rcc.at(rcc::CIFR) & impl_->rcc.at(rcc::CIER) & rcc::CI_READY) {
+        irq_set_level(rcc::IRQ, false);
+    }
     if (g_sys == impl_.get()) g_sys = nullptr;
 }
 
